Finish presses that are interrupted instead of released. Today a touch the system cancels is handled like a lifted finger, so the button under it can be clicked. A release that happens while `sendEvents` is false, or a mouse release made while fingers are down, is never noticed, and the pressed or dragged object waits for an end that does not come. The same happens when a finger disappears without an end phase. Such presses should get their pointer-up and end-drag but no click, and no events may go out while `sendEvents` is false. Ordinary presses must behave as before.

`Process` is where input turns into pointer steps, and it knows a single way for a press to end. For a touch it computes `ended` as phase `Ended` or phase `Canceled` and passes that to `ProcessPointer` as the released argument. From there a cancelled touch takes the path of a lifted finger into `ProcessRelease`, which sends a click whenever the pressed object is also the click handler under the pointer and `eligibleForClick` is set.

Take a finger with id 3 that goes down at (200, 300) on a button and is then cancelled at the same place. Under the present lines `ended` is true, the button is still the handler under the finger, and it receives pointer-up and then a click. The player may only have started a system gesture, yet the purchase or the menu behind the button goes ahead. That is the worst of the cases, because something happens that nobody asked for.

The other cases come from releases that `Process` never handles. It returns at once when `sendEvents` is false, and when there are touches it returns before it reaches the mouse. The input layer reports a button change only in the frame it occurs, and an ended touch for one frame before dropping it. If that frame falls into one of those gaps, the release is gone for good.

Suppose the mouse is pressed on a button, `sendEvents` goes false, the button is let go, and events are switched on again without any movement. The `mouseIdle` test fails because `pointerPress()` is still set, so `ProcessPointer` runs, but with pressed, released and held all false. No release follows, and the object stays recorded as pressed. A drag whose press was already given up is worse off: `pointerPress()` is then null, so a still mouse counts as idle and `Process` does nothing at all.

Fingers have one more variant. The touch loop visits only the touches that exist this frame, and it erases a pointer's data only when that touch ended. If a finger vanishes without an end phase, for example because the input was reset, its entry stays in the map together with its press and its hover. When the same finger id is used again later, the new contact finds the old data.

All of these need the same answer, which is to call the press off. I want the pressed object to get its pointer-up, a running drag to get its end-drag, and no click to be sent. `ProcessRelease` already does this when `eligibleForClick` is false, so I can use it as it stands. A pointer-up handler can also read that flag to tell a called-off press from a normal release.

Calling presses off at the moment `sendEvents` becomes false looks simpler, but it contradicts the documented meaning of the switch, which is that no events are sent while it is off. So I separate noticing from telling. `NoteLostPresses` runs in each call of `Process`, even while events are off, and only records pointer ids in `lost`. The events go out in the first call that finds `sendEvents` true.

Comparing the stored press with the input only after events come back would not be enough. If the button is released and pressed again in the meantime, it reads as held at that point, and the old press would seem to have lasted throughout. Recording the loss in the frame where it happens keeps the two presses apart. The same holds for a finger id that is lifted and used again.

To decide this in one place I need the mouse and the touches described in the same terms, so I introduce `PointerContact` and `ReadContacts`. `IsLost` then treats a contact that is missing or cancelled as lost. A released contact is lost only if the release will not be routed in this call. Otherwise the contact is lost when it has just gone down or is not held. The mouse keeps its data between presses, so it is considered only when `HasPress` finds something recorded. With both kinds of pointer in one list, the two halves of `Process` become one loop, and `IsPointerOverGameObject` can use the same lookup by id while still falling back to the stored position for a finger.

With the new lines, finger 3 from the first example is recorded as lost in the frame of the cancel. Its `eligibleForClick` is cleared, the button receives pointer-up and then an exit, and the entry is erased. No click is sent. In the mouse example, the frame of the release finds `released` true with routing off and records id -1. When events are on again the button gets its pointer-up, again without a click. After that the mouse counts as idle if it has not moved.

The hover needs care. A finger that is gone must leave everything it was over, so its call-off ends with `HandleEnterExit(d, nullptr)` and the erase. The mouse is still on the screen, and with a still mouse the `mouseIdle` return would prevent it from entering the object again. I therefore pass the currently hovered object to `ProcessRelease` as the object under the pointer, so the mouse hover stays as it is. While fingers are down a mouse press is given up only once its button is no longer held; holding it through a touch keeps the press alive, as now.

The call-off happens before the canvases are updated and before the idle test, so layout changes made by the handlers are taken in and the idle test sees the finished state. I keep the last known position, set `delta` to zero and run the hit test again, because the stored hit holds plain pointers that may be out of date by then. A finger that starts again under an old id has had its entry erased, so it always arrives as fresh, and the separate check for `began` when setting the position is no longer needed. A cancelled touch with no stored data is skipped, where today it would briefly be processed as a release.

Some things must not move. A release that is routed normally is never marked as lost, so a click, and a button that goes down and up within one frame, take the same route as before. If the mouse goes up and down again within one routed frame, that also stays with `ProcessPointer`. `Reset` has to clear `lost` as well, or an id noted in one run could call off a press in the next.

Tests should pin down a cancelled touch on a button: one pointer-up, one exit, no click, and no pointer data left for that finger. Another should press the mouse, switch events off, release, check that nothing is sent, then switch events on and expect a pointer-up without a click while the hover remains. A third should release and press again during the off time and expect the old press to be called off. I would also cover a drag ended while events are off, a mouse release during a touch, and an ordinary click and tap as a control.

@@ -1,6 +1,7 @@
 /*
- * Turns mouse or touch input into UI events. Process brings the canvases up to date, then hands
- * each pointer to ProcessPointer, which finds the topmost graphic under it and runs the press,
+ * Turns mouse or touch input into UI events. Process first calls off the presses that were
+ * cancelled or whose release was missed, then brings the canvases up to date and hands each pointer
+ * to ProcessPointer, which finds the topmost graphic under it and runs the press,
  * hover, drag and release steps in that order. Those steps keep their progress in the pointer's
  * PointerEventData, held between frames in one shared state together with the selection. Delivery
  * goes through ExecuteEvents, which climbs from the hit object to the nearest ancestor that
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -33,10 +37,59 @@
 struct EventState {
     std::map<int, PointerEventData> pointers;
     Ref<GameObject> selected;
+    // Ids of pointers whose press can no longer end in an ordinary release. They wait here because
+    // they may be found while sendEvents is false, when nothing may be sent.
+    std::set<int> lost;
 };
 EventState& S() {
     static EventState s;
     return s;
+}
+
+// What the input layer says about one pointer this frame, in the same terms for the mouse and for a
+// finger.
+struct PointerContact {
+    int id = -1;
+    Vector2 position;
+    bool pressed = false;
+    bool released = false;
+    // A finger is not held in the frames in which it goes down or up.
+    bool held = false;
+    // The system took the touch away. That ends the contact, but the player did not let go.
+    bool canceled = false;
+};
+
+// The mouse comes first and is always present; this frame's touches follow.
+std::vector<PointerContact> ReadContacts() {
+    std::vector<PointerContact> contacts;
+    int touches = Input::touchCount();
+    contacts.reserve(static_cast<size_t>(touches) + 1);
+    Vector3 m = Input::mousePosition();
+    PointerContact mouse;
+    mouse.position = Vector2(m.x, m.y);
+    mouse.pressed = Input::GetMouseButtonDown(0);
+    mouse.released = Input::GetMouseButtonUp(0);
+    mouse.held = Input::GetMouseButton(0);
+    contacts.push_back(mouse);
+    for (int i = 0; i < touches; ++i) {
+        Touch t = Input::GetTouch(i);
+        PointerContact c;
+        c.id = t.fingerId;
+        c.position = t.position;
+        c.pressed = t.phase == TouchPhase::Began;
+        c.released = t.phase == TouchPhase::Ended;
+        c.canceled = t.phase == TouchPhase::Canceled;
+        c.held = !c.pressed && !c.released && !c.canceled;
+        contacts.push_back(c);
+    }
+    return contacts;
+}
+
+// Null when the input layer does not report that pointer this frame.
+const PointerContact* FindContact(const std::vector<PointerContact>& contacts, int id) {
+    for (const PointerContact& c : contacts)
+        if (c.id == id) return &c;
+    return nullptr;
 }
 
 // Takes exactly one event flag; a combination of flags matches no case and sends nothing.
@@ -194,14 +247,8 @@
 // A negative id means the mouse. A finger is looked up among the current touches first, then by
 // the last position stored for it; an unknown id is over nothing.
 bool EventSystem::IsPointerOverGameObject(int pointerId) {
-    if (pointerId < 0) {
-        Vector3 m = Input::mousePosition();
-        return IsPointerOverUI(Vector2(m.x, m.y));
-    }
-    for (int i = 0; i < Input::touchCount(); ++i) {
-        Touch t = Input::GetTouch(i);
-        if (t.fingerId == pointerId) return IsPointerOverUI(t.position);
-    }
+    const std::vector<PointerContact> contacts = ReadContacts();
+    if (const PointerContact* c = FindContact(contacts, std::max(pointerId, -1))) return IsPointerOverUI(c->position);
     if (auto* d = GetPointerData(pointerId)) return IsPointerOverUI(d->position);
     return false;
 }
@@ -228,6 +275,8 @@
 void EventSystem::Reset() {
     S().pointers.clear();
     S().selected = nullptr;
+    // An id noted before the reset must not call off a press made after it.
+    S().lost.clear();
 }
 
 namespace {
@@ -312,12 +361,14 @@
 }
 
 void EventSystem::ProcessRelease(PointerEventData& d, GameObject* over) {
-    // The release goes to the object that took the press, wherever the pointer is now.
+    // The release goes to the object that took the press, wherever the pointer is now. A press that
+    // Process calls off ends here too, with eligibleForClick already false, so a pointer-up handler
+    // can tell the two apart.
     if (GameObject* press = d._press.get()) ExecuteEvents::Execute(press, EVT_POINTER_UP, d);
     GameObject* upHandler = ExecuteEvents::GetEventHandler(over, EVT_POINTER_CLICK);
     // Read again because the pointer-up handler may have destroyed the object. A click needs the
     // release to resolve to the pressed object, so letting go over a child of a button still
-    // clicks it, and letting go elsewhere does not.
+    // clicks it, and letting go elsewhere does not. A press that was called off never clicks.
     GameObject* press = d._press.get();
     if (press && press == upHandler && d.eligibleForClick) ExecuteEvents::Execute(press, EVT_POINTER_CLICK, d);
     if (GameObject* drag = d._drag.get(); drag && d.dragging) ExecuteEvents::Execute(drag, EVT_END_DRAG, d);
@@ -380,53 +431,100 @@
     }
 }
 
+namespace {
+
+// The pressed object alone would not do: a drag may have taken the press from it, and a press on a
+// graphic without handlers leaves only the raw press.
+bool HasPress(const PointerEventData& d) {
+    return d.pointerPress() || d.rawPointerPress() || d.pointerDrag();
+}
+
+// Whether what is remembered of a pointer belongs to a contact that is over without a release that
+// ProcessPointer will see. `routed` says whether this frame's input reaches ProcessPointer.
+bool IsLost(const PointerContact* c, bool routed) {
+    if (!c || c->canceled) return true;
+    if (c->released) return !routed;
+    // A contact that goes down only now cannot be the remembered one, which was down before.
+    return c->pressed || !c->held;
+}
+
+// Only takes notes and sends nothing, so it may run while events are off.
+void NoteLostPresses(const std::vector<PointerContact>& contacts, bool sending) {
+    auto& s = S();
+    bool touching = contacts.size() > 1;
+    for (const auto& [id, d] : s.pointers) {
+        // The mouse keeps its data between presses; a finger's data lasts as long as its contact.
+        if (id < 0 && !HasPress(d)) continue;
+        bool routed = sending && (id >= 0 || !touching);
+        if (IsLost(FindContact(contacts, id), routed)) s.lost.insert(id);
+    }
+}
+
+}  // namespace
+
 void EventSystem::Process() {
     auto& s = S();
-    int touches = Input::touchCount();
-    Vector3 mouse = Input::mousePosition();
+    const std::vector<PointerContact> contacts = ReadContacts();
+    // Done while events are off as well: a button released and pressed again in that time would
+    // later look as if it had been held throughout.
+    NoteLostPresses(contacts, sendEvents);
+    if (!sendEvents) return;
+    // Called off before the new input is handled, so a finger that is down again under the same id
+    // starts with fresh data.
+    for (int id : std::exchange(s.lost, {})) {
+        auto it = s.pointers.find(id);
+        if (it == s.pointers.end()) continue;
+        PointerEventData& d = it->second;
+        d.delta = Vector2::zero();
+        d.scrollDelta = Vector2::zero();
+        d.used = false;
+        // The position stays the last one seen. The hit is looked up again, because the objects in
+        // the stored one may be gone by now.
+        d.pointerCurrentRaycast = RaycastTop(d.position);
+        d.eligibleForClick = false;
+        // Passing the hovered object leaves the hover alone. The mouse needs that: it is still
+        // there, and while it stands still nothing would enter the object again.
+        ProcessRelease(d, d._enter.get());
+        if (id >= 0) {
+            HandleEnterExit(d, nullptr);
+            s.pointers.erase(id);
+        }
+    }
+
+    const PointerContact& mouse = contacts.front();
+    bool touching = contacts.size() > 1;
+    Vector2 scroll = Input::mouseScrollDelta();
     auto mouseData = s.pointers.find(-1);
-    bool mouseIdle = touches == 0 && !Input::GetMouseButton(0) && !Input::GetMouseButtonUp(0) &&
-                     Input::mouseScrollDelta() == Vector2::zero() && mouseData != s.pointers.end() &&
-                     mouseData->second.position == Vector2(mouse.x, mouse.y) && !mouseData->second.pointerPress();
+    bool mouseIdle = !touching && !mouse.held && !mouse.released && scroll == Vector2::zero() &&
+                     mouseData != s.pointers.end() && mouseData->second.position == mouse.position &&
+                     !mouseData->second.pointerPress();
     // A still mouse changes nothing: hit tests keep last frame's layout, which is what is on screen.
-    if (!sendEvents || mouseIdle) return;
+    if (mouseIdle) return;
     // Brought up to date first, so hits are tested against where objects are now.
     Canvas::UpdateCanvases();
-    // While there are touches the mouse is not processed at all.
-    if (touches > 0) {
-        for (int i = 0; i < touches; ++i) {
-            Touch t = Input::GetTouch(i);
-            bool began = t.phase == TouchPhase::Began;
-            bool ended = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-            auto [it, fresh] = s.pointers.try_emplace(t.fingerId);
-            PointerEventData& d = it->second;
-            d.pointerId = t.fingerId;
-            // The stored position is set first so that the first delta is zero instead of a jump
-            // from an old or default position.
-            if (fresh || began) d.position = t.position;
-            ProcessPointer(d, t.position, began, ended, !began && !ended);
-            // A lifted finger leaves everything it was over.
-            if (ended) {
-                // Has to precede the erase, which destroys the data d refers to.
-                HandleEnterExit(d, nullptr);
-                s.pointers.erase(t.fingerId);
-            }
+    // While there are touches the mouse, which is the first contact, gets no new input.
+    for (size_t i = touching ? 1 : 0; i < contacts.size(); ++i) {
+        const PointerContact& c = contacts[i];
+        // Whatever a cancelled touch had begun was called off above.
+        if (c.canceled) continue;
+        auto [it, fresh] = s.pointers.try_emplace(c.id);
+        PointerEventData& d = it->second;
+        d.pointerId = c.id;
+        // The stored position is set first so that the first delta is zero instead of a jump from
+        // the default position.
+        if (fresh) d.position = c.position;
+        ProcessPointer(d, c.position, c.pressed, c.released, c.held);
+        if (c.id >= 0 && c.released) {
+            // A lifted finger leaves everything it was over. Has to precede the erase, which
+            // destroys the data d refers to.
+            HandleEnterExit(d, nullptr);
+            s.pointers.erase(c.id);
+        } else if (c.id < 0 && scroll.sqrMagnitude() > 0.0f) {
+            // Set after ProcessPointer, which zeroes it. The wheel goes to the nearest scroll
+            // handler above the hit, so it works over a button inside a scroll view.
+            d.scrollDelta = scroll;
+            ExecuteEvents::ExecuteHierarchy(d.pointerCurrentRaycast.gameObject, EVT_SCROLL, d);
         }
-        return;
-    }
-    Vector3 m = Input::mousePosition();
-    auto [it, fresh] = s.pointers.try_emplace(-1);
-    PointerEventData& d = it->second;
-    d.pointerId = -1;
-    if (fresh) d.position = Vector2(m.x, m.y);
-    ProcessPointer(d, Vector2(m.x, m.y), Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0),
-                   Input::GetMouseButton(0));
-    Vector2 scroll = Input::mouseScrollDelta();
-    if (scroll.sqrMagnitude() > 0.0f) {
-        // Set after ProcessPointer, which zeroes it. The wheel goes to the nearest scroll handler
-        // above the hit, so it works over a button inside a scroll view.
-        d.scrollDelta = scroll;
-        ExecuteEvents::ExecuteHierarchy(d.pointerCurrentRaycast.gameObject, EVT_SCROLL, d);
     }
 }
 
